When a faction player fires a photon in a sector, the progress report of the run shows no line for it, so whoever reads the report cannot tell why that encounter goes differently. Add one report line for each launch that gives the player, the sector and the planets that provoked it. Keep the line short when many planets qualify. When a photon is fired must not change.

Photon walks state.planets_here, counts the planets in use that neither belong to the player's corporation nor were made by the faction, and fires once that count exceeds kPlanetsForPhoton. It then sets PhotonFired and calls NotifyPhotonLaunch with the trader's name. That notice is the only ship notice declared as having no progress line, so nothing in the report marks the launch. The planets that caused it are also lost, because the loop keeps only an int.

The report line belongs in Photon and not in the notice. NotifyPhotonLaunch receives just the context and the attacker's name, so it knows neither the sector nor the planets, and it deliberately stays without a progress line. Photon already has each qualifying PlanetRecord loaded when it counts it, so keeping the planet's name there costs no further file reads. I replace the counter with a vector of names and leave the composing to a small helper, ReportPhoton. The helper builds the text from the same line:: pieces that encounter reports use elsewhere, which keeps the colours and the player's lead consistent.

A sector can hold many planets, and listing every one would make the line unwieldy. The helper therefore names at most three, in the order of planets_here, and gives the rest as a number. Suppose five planets called Alpha, Beta, Gamma, Delta and Epsilon qualify, and five is above kPlanetsForPhoton. Today the count reaches 5, the flag is set and the notice goes out, with no report line from this function. With the change, the same launch also reports the player's lead followed by "fires a photon missile in sector 12 at Alpha, Beta, Gamma and 2 more", if the sector is 12. With exactly three qualifying planets and a launch, the line ends after Gamma, because there is no remainder to count.

The firing decision stays the same. The condition on InUse, Owner and CreatorName is untouched, and the size of the vector equals the old count, so the comparison with kPlanetsForPhoton gives the same answer. The early returns for AllowPhotons and for the home nebula still come first, so a sector where no photon flies reports nothing new. I cast the size to int because the threshold is compared as a signed number today. The report comes after PhotonFired is set and just before the notice, so the notice is sent as it is now.

A test should pin down the line for exactly three qualifying planets and for five, including the order of the names and the remaining count. It should also check that a sector at the threshold, or one with photons disallowed, gives no such line. A planet of the player's own corporation placed among the others should appear neither by name nor in the count. Any existing test that compares the complete report of a photon encounter still has to be checked, since that report gains one line.

@@ -1,4 +1,9 @@
 #include "daily/encounter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/faction/faction_data.h"
 #include "core/hostdata/ship_types.h"
@@ -31,19 +36,40 @@
   }
 }
 
+// The report line of a launch names this many of the planets and only counts the rest.
+constexpr std::size_t kPlanetsNamed = 3;
+
+// "Name fires a photon missile in sector 12 at Alpha, Beta, Gamma and 2 more".
+void ReportPhoton(const EncounterState& state, const std::vector<std::string>& targets) {
+  std::string text = line::Lead(state) + line::Loss(" fires a photon missile") +
+                     line::Words(" in sector ") + line::Number(state.sector_number) +
+                     line::Words(" at ");
+  const std::size_t named = std::min(targets.size(), kPlanetsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += line::Words(", ");
+    text += line::Planet(targets[i]);
+  }
+  if (targets.size() > named) {
+    text += line::Words(" and ") + line::Number(static_cast<int64_t>(targets.size() - named)) +
+            line::Words(" more");
+  }
+  state.Report(text);
+}
+
 void Photon(EncounterState& state) {
   if (!state.run.settings.AllowPhotons || state.sector.NebulaName() == kHomeNebulaName) return;
-  int targets = 0;
+  std::vector<std::string> targets;
   PlanetRecord planet;
   for (const uint16_t number : state.planets_here) {
     state.run.files.ReadPlanet(number, planet);
     if (planet.InUse() == 1 && planet.Owner() != state.PlayerCorporation() &&
         planet.CreatorName() != kFactionCorpName) {
-      ++targets;
+      targets.push_back(planet.PlanetName());
     }
   }
-  if (targets <= kPlanetsForPhoton) return;
+  if (static_cast<int>(targets.size()) <= kPlanetsForPhoton) return;
   state.PhotonFired = true;
+  ReportPhoton(state, targets);
   NotifyPhotonLaunch(state.notices(), state.player.user.TraderName());
 }
 
